CompletedGameWithTenThousandRecords reports one time for reading the history, recording the finished game and writing the files back, although the write belongs to a later turn. Report how long each of the three takes per game beside the existing total, so a slow one can be identified.

The timed part of each iteration creates the keeper with BBHAchievementManager::manager(), passes it a started and a completed game, releases it and runs the loop for 0.01 seconds so that the store happens. The benchmark library sees all of that as one interval. Loading happens in the keeper's constructor and the store is deferred to a later turn, so the single figure mixes two separate main-thread stalls. As an illustration, if loading takes 8 ms, recording 3 ms and storing 9 ms, the present output is about 20 ms. It would be the same 20 ms if recording took 9 ms and storing 3 ms.

I keep the one benchmark and take real-time readings at the boundaries between the phases, then publish load_ms, record_ms and store_ms as user counters. Separate benchmarks for each phase would repeat the history setup and lose the comparable total. The readings have to come from std::chrono::steady_clock. The VirtualTimeScope clock moves only when it is told to, so its elapsed time would show 0.01 seconds for the store however long the disk work really takes.

The boundary before the store needs care. The keeper's destructor runs a store that is still scheduled, so the write could happen either when keeper is set to nullptr or inside runFor, depending on whether the scheduled call keeps the keeper alive. I take the reading before the release, so store_ms covers the write in both cases. It also includes anything else that falls due in those 0.01 seconds, probably the start of an upload. Rewriting the input files stays inside the paused section and before the first reading, so it enters none of the counters.

Each counter holds a sum over the iterations and uses kAvgIterations, so two games that load in 8 ms and 10 ms give a load_ms of 9, not 18. The total is still measured as before, apart from the negligible cost of four clock readings per iteration. A timing threshold would be fragile across machines, so I add none. The useful check is that the three counters add up to roughly the reported wall time.

@@ -12,6 +12,7 @@
 #include "songs/BBHAchievementManager.h"
 #include "songs/testing/FinishedGameDouble.h"
 
+#include <chrono>
 #include <filesystem>
 
 static void CompletedGameWithTenThousandRecords(benchmark::State& state) {
@@ -27,18 +28,33 @@
   }
   FinishedGameDouble game;
   game.result = {.hitFraction = 0.9f, .numberOfNotes = 300, .score = 40000, .bestStreak = 50, .totalHit = 270};
+  // Real time, since the virtual clock does not see the work.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds loading{0};
+  Milliseconds recording{0};
+  Milliseconds storing{0};
   for (auto _ : state) {
     state.PauseTiming();
     PropertyListFile::writeToFileAtomically(history, BBHAchievementManager::documentsFile("achievements.plist"), true);
     PropertyListFile::writeToFileAtomically(history, BBHAchievementManager::documentsFile("achievementsToSend.plist"),
                                             true);
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     Ref<BBHAchievementManager> keeper = BBHAchievementManager::manager();
+    const auto loaded = std::chrono::steady_clock::now();
     keeper->processStartedGame(NSDictionary::dictionaryWithEntries({{"numberOfPlayers", 1}, {"level", 2}}));
     keeper->processCompletedGame(game);
+    const auto recorded = std::chrono::steady_clock::now();
     keeper = nullptr;
     time.runFor(0.01);  // the store
+    storing += std::chrono::steady_clock::now() - recorded;
+    recording += recorded - loaded;
+    loading += loaded - begun;
   }
+  // Milliseconds per game. Loading and recording share the turn that ends the game; the store has its own.
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["record_ms"] = benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CompletedGameWithTenThousandRecords)->Unit(benchmark::kMillisecond);
 
